The Wine sound test compares what the demo played with libopenmpt's render, but its verdict is not fully trustworthy. A last frame that sounds only on the left is never compared. A module that cannot be rendered loses its reason, and the failure message then reads past the render. An unsupported sample format is reported as silence, and "the sound equals the render" is printed even after a mismatch. Make the test compare every whole frame up to the last sound, name the real cause of a failure, describe the skipped silence better, and check the comparison itself without Wine.

The sound test is the one place where the Windows build's audio is compared with a reference sample by sample, so its verdict has to be exact. At present the whole comparison stands inline in the test body: it finds the first and last sound, walks both sample vectors, skips silence that the render does not have, and then judges the outcome with one EXPECT_GE. The logic is subtle enough to have gaps, and nothing exercises it except a full run of the demo under Wine.

The first gap is at the end of the sound. The loop that trims trailing silence lowers end one sample at a time, not one frame at a time. If the last frame has a sound on the left and zero on the right, end becomes odd. The comparison loop runs while heardAt + 1 < end, so it stops before that frame, and the final check heardAt + 1 >= end is then satisfied.

A small example shows it. Take a render of 0.5, 0.25, then -0.5, 0.75, and a heard sound of 0.5, 0.25, then -0.5, 0. The present code trims end from 4 to 3, and the first frame matches. At heardAt 2 the loop condition is 3 < 3, which is false, so the loop ends. EXPECT_GE(3, 3) passes, although the right channel of the last frame is 0 where the render has 0.75.

With the trimming done by whole frames, end stays 4, because one of the last two samples is not zero. The loop then reaches the second frame, finds that -0.5, 0 is neither equal to -0.5, 0.75 nor silent, and stops. The reported difference is "frame 1 of 2 (render's frame 1): -0.5, 0 against -0.5, 0.75". Both channels are printed, because a fault in the right channel alone is unreadable when only the left values are shown.

The second gap is in render. It has a local why that openModule fills on failure, and then drops it. When the module does not open, the loop never runs and the function returns frames * 2 zeros. firstSound then returns the size of that vector, so expectedAt starts at the end. The comparison fails as it should, but its message streams expected[expectedAt], which lies one past the last element. A failing test then has undefined behaviour just when its message matters.

I want render to hand the reason back through a string reference, the way readWav and openModule already do, and to return an empty vector when there is no module. The test can then assert that the render is not empty and print why. The comparison also has to tolerate a render that runs out, so it checks expectedAt + 1 < expected.size() before it reads the render, in the loop and in the message alike. In that case the message says "against the render's end".

The third gap concerns why from readWav. The test prints it only if the channel count is not 2. A file whose channel count is 2 but whose sample format readWav does not support probably comes back with that count, no samples and why set. The present test then goes on and fails with "only silence in", which sends the reader after the wrong problem. Asserting that why is empty before anything else reports the real cause, and the two checks on channels and rate stay.

The fourth gap is the last statement of the test. EXPECT_GE does not end the test body, so after a mismatch the line "the sound equals the render" is still written to standard output, directly against the failure above it. Once the verdict is an ASSERT_EQ on the description of the difference, that line can only be reached when the two are equal.

I could patch each of these in place, but the logic would remain testable only through Wine, an X server and an ALSA file sink. Moving it into a function that takes two vectors and returns a small struct lets made-up sounds of a few frames pin it down. An empty difference string means equality, so no separate flag can disagree with the text. I considered returning testing::AssertionResult, but the counts of skipped silence are wanted on success too, and exact values are easier to assert on plain members.

The tolerance for silence stays as it is. A silent frame that does not match the render is still skipped as an underrun, because a busy machine can cause one and a limit would be a guess. What I add is a description: how many runs the skipped frames form and how long the longest is. A single long dropout and many short ones look the same in a bare total, yet they point to different causes. A frame of silence that the render also has ends the current run, because it counts as matched.

The order of the two branches matters here. If the render is silent at the point where an underrun begins, the first silent frames match it and only the surplus is skipped. The total is therefore still right. One of the made-up sounds should cover this: two silent frames where the render has none, and later two where the render has one. That gives three skipped frames in two runs, the longest of two.

The boundary cases need care. A sound with nothing but zeros must not count as equal merely because the loop has nothing to do, so the comparison reports "no sound" for it. The Wine test still asserts this earlier with its own message, because it needs a non-empty range to count frames. If the samples end in half a frame, the new end calculation drops that half, so the read of heard[at + 1] stays within the vector.

The tests of the comparison should pin the exact texts for a wrong right channel in the last frame, a frame replaced by silence, a sound longer than its render, an empty render and a silent sound. The frame replaced by silence matters most: the silent frame is skipped, but the next frame then fails against the render's frame 1, so skipping cannot hide lost music. I choose sample values such as 0.5, 0.25 and 0.125, which a float holds exactly, so nine significant digits print them unchanged.

These tests use plain TEST and no fixture, since they need neither the prefix nor a server, and their names carry no "_b" suffix for the same reason. It still has to be checked that the build registers tests without that suffix. For the sound test, a correct recording gives the same frame count and the same number of skipped frames as before, and the requirement of at least three seconds of sound is untouched.

@@ -1,16 +1,19 @@
 // The Windows build under Wine on the rig's Xorg servers: the folder unpacked from the
 // zip, orrery.exe started in it. Game mode and the orange scene, a key, the quit cue, the
-// sound it plays, and the failures told in a message box.
+// sound it plays, and the failures told in a message box. The comparison that judges the
+// sound is checked by itself too, on made-up sounds, without Wine.
 #include "itwriter.h"
 #include "module.h"
 #include "player.h"
 #include "rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -312,14 +315,16 @@
 }
 
 // The module rendered as the demo's player renders it: its load flags, stereo floats in
-// slices of 128 frames.
-std::vector<float> render(const std::vector<uint8_t> &module, int rate, size_t frames)
-{
-    std::string why;
+// slices of 128 frames. Empty, with `why` set, when the module cannot be opened.
+std::vector<float> render(const std::vector<uint8_t> &module, int rate, size_t frames,
+                          std::string &why)
+{
     OpenedModule opened = openModule(1, module.data(), 0, uint32_t(module.size()),
                                      playerRamp | playerLoop | playerInterpolate, why);
+    if (!opened.module)
+        return {};
     std::vector<float> samples(frames * 2);
-    for (size_t done = 0; opened.module && done < frames;) {
+    for (size_t done = 0; done < frames;) {
         const size_t got = openmpt_module_read_interleaved_float_stereo(
             opened.module.get(), rate, std::min<size_t>(128, frames - done),
             samples.data() + done * 2);
@@ -336,6 +341,93 @@
     while (at < samples.size() && samples[at] == 0.0f)
         ++at;
     return at & ~size_t(1); // a whole frame
+}
+
+// The end of the last whole frame with a sound in either channel; 0 when there is none.
+size_t lastSound(const std::vector<float> &samples)
+{
+    size_t end = samples.size() & ~size_t(1);
+    while (end > 0 && samples[end - 2] == 0.0f && samples[end - 1] == 0.0f)
+        end -= 2;
+    return end;
+}
+
+struct Comparison {
+    std::string difference; // where and how the two part; empty when they are equal
+    size_t skipped = 0;     // silent frames of the sound that the render does not have,
+    size_t gaps = 0;        // the runs they form,
+    size_t longestGap = 0;  // and the frames of the longest run
+};
+
+// Compares a stereo sound with the render frame by frame, each from its first sound, up to
+// the last sound heard. Silence the render does not have is an underrun of Wine's audio on
+// a busy machine (the device plays nothing while no buffer is there) and is skipped.
+Comparison compareWithRender(const std::vector<float> &heard, const std::vector<float> &expected)
+{
+    Comparison result;
+    const size_t start = firstSound(heard), end = lastSound(heard);
+    const size_t expectedStart = firstSound(expected);
+    if (start >= end)
+        result.difference = "no sound";
+    size_t expectedAt = expectedStart, gap = 0;
+    for (size_t at = start; at < end; at += 2) {
+        const bool rendered = expectedAt + 1 < expected.size();
+        if (rendered && heard[at] == expected[expectedAt] &&
+            heard[at + 1] == expected[expectedAt + 1]) {
+            expectedAt += 2;
+            gap = 0;
+        } else if (heard[at] == 0.0f && heard[at + 1] == 0.0f) {
+            ++result.skipped;
+            if (++gap == 1)
+                ++result.gaps;
+            result.longestGap = std::max(result.longestGap, gap);
+        } else {
+            std::ostringstream text;
+            text.precision(9); // enough to tell any two floats apart
+            text << "frame " << (at - start) / 2 << " of " << (end - start) / 2
+                 << " (render's frame " << (expectedAt - expectedStart) / 2 << "): " << heard[at]
+                 << ", " << heard[at + 1] << " against ";
+            if (rendered)
+                text << expected[expectedAt] << ", " << expected[expectedAt + 1];
+            else
+                text << "the render's end";
+            result.difference = text.str();
+            break;
+        }
+    }
+    return result;
+}
+
+// A render for the comparison's own tests: a silent frame, two that sound, a silent one
+// and a last one that sounds.
+const std::vector<float> smallRender = {0, 0, 0.5f, 0.25f, -0.5f, 0.75f, 0, 0, 0.125f, 0.125f};
+
+TEST(WineSound, SilenceTheRenderDoesNotHaveIsSkippedAndCounted)
+{
+    // Two silent frames too many after the first sound, one too many in the render's own.
+    const Comparison result = compareWithRender(
+        {0.5f, 0.25f, 0, 0, 0, 0, -0.5f, 0.75f, 0, 0, 0, 0, 0.125f, 0.125f, 0, 0}, smallRender);
+    EXPECT_EQ(result.difference, "");
+    EXPECT_EQ(result.skipped, 3u);
+    EXPECT_EQ(result.gaps, 2u);
+    EXPECT_EQ(result.longestGap, 2u);
+}
+
+TEST(WineSound, ADifferenceIsToldWithItsFrameAndBothChannels)
+{
+    // The last frame sounds on the left only.
+    EXPECT_EQ(compareWithRender({0.5f, 0.25f, -0.5f, 0}, smallRender).difference,
+              "frame 1 of 2 (render's frame 1): -0.5, 0 against -0.5, 0.75");
+    // Silence in place of a frame, not before it: the frame is lost.
+    EXPECT_EQ(compareWithRender({0.5f, 0.25f, 0, 0, 0.125f, 0.125f}, smallRender).difference,
+              "frame 2 of 3 (render's frame 1): 0.125, 0.125 against -0.5, 0.75");
+    EXPECT_EQ(compareWithRender({0.5f, 0.25f, -0.5f, 0.75f, 0, 0, 0.125f, 0.125f, 0.25f, 0.25f},
+                                smallRender)
+                  .difference,
+              "frame 4 of 5 (render's frame 4): 0.25, 0.25 against the render's end");
+    EXPECT_EQ(compareWithRender({0.5f, 0.25f}, std::vector<float>()).difference,
+              "frame 0 of 1 (render's frame 0): 0.5, 0.25 against the render's end");
+    EXPECT_EQ(compareWithRender({0, 0, 0, 0}, smallRender).difference, "no sound");
 }
 
 // With no sound hardware, ALSA's default device is a file sink in the demo's HOME: Wine's
@@ -365,44 +457,25 @@
 
     std::string why;
     const Sound heard = readWav(rig::readFile(soundFile), why);
-    ASSERT_EQ(heard.channels, 2) << soundFile << ": " << why;
+    ASSERT_EQ(why, "") << soundFile;
+    ASSERT_EQ(heard.channels, 2) << soundFile;
     ASSERT_GT(heard.rate, 0);
     const size_t start = firstSound(heard.samples);
-    ASSERT_LT(start, heard.samples.size()) << "only silence in " << soundFile;
     // After the stop the device plays silence: the comparison ends at the last sound.
-    size_t end = heard.samples.size();
-    while (end > start && heard.samples[end - 1] == 0.0f)
-        --end;
-    const size_t frames = (end - start + 1) / 2;
+    const size_t end = lastSound(heard.samples);
+    ASSERT_LT(start, end) << "only silence in " << soundFile;
+    const size_t frames = (end - start) / 2;
     // At least the sixteen tones before the quit cue.
     ASSERT_GE(frames, size_t(heard.rate) * 3) << "rate " << heard.rate;
-    const std::vector<float> expected = render(module, heard.rate, frames + 4096);
-    const size_t expectedStart = firstSound(expected);
-    // Frame by frame; silence the render does not have is an underrun of Wine's audio on a
-    // busy machine (the device plays nothing while no buffer is there) and is skipped.
-    size_t heardAt = start, expectedAt = expectedStart, skipped = 0;
-    const auto silent = [&](size_t at) {
-        return heard.samples[at] == 0.0f && heard.samples[at + 1] == 0.0f;
-    };
-    while (heardAt + 1 < end && expectedAt + 1 < expected.size()) {
-        if (heard.samples[heardAt] == expected[expectedAt] &&
-            heard.samples[heardAt + 1] == expected[expectedAt + 1]) {
-            heardAt += 2;
-            expectedAt += 2;
-        } else if (silent(heardAt)) {
-            heardAt += 2;
-            ++skipped;
-        } else {
-            break;
-        }
-    }
-    EXPECT_GE(heardAt + 1, end) << "differs from libopenmpt's render at frame "
-                                << (heardAt - start) / 2 << " of " << frames << " (render's frame "
-                                << (expectedAt - expectedStart) / 2 << ", " << heard.rate
-                                << " Hz): " << heard.samples[heardAt] << " against "
-                                << expected[expectedAt]
-                                << "; silent frames skipped before: " << skipped;
-    std::cout << "the sound equals the render; silent frames skipped: " << skipped << "\n";
+    const std::vector<float> expected = render(module, heard.rate, frames + 4096, why);
+    ASSERT_FALSE(expected.empty()) << "cannot render the module: " << why;
+    const Comparison result = compareWithRender(heard.samples, expected);
+    ASSERT_EQ(result.difference, "")
+        << "differs from libopenmpt's render at " << heard.rate
+        << " Hz; silent frames skipped before: " << result.skipped;
+    std::cout << "the sound equals the render; silent frames skipped: " << result.skipped
+              << ", runs of them: " << result.gaps << ", the longest: " << result.longestGap
+              << "\n";
 }
 
 } // namespace
